The end-to-end runs check that a ppdev failure is reported when the setup selects ppdev, but they do not check that the simulator backend stays silent when the kernel's printer port is in the same bad state. A user on the simulator should get a normal run with no advice about kernel modules or groups. Please cover this for each failure case. Also cover a port that refuses both the open and the claim, where the open failure is the one to report. In the run with a working port, check both backends' consoles for failure lines.

The comparison test runs `sim.set` and then `ppdev.set` and looks at the console once, after the second run. Since `run()` sends the output to `out.txt` with a plain redirect, the second run replaces the first run's text. Anything the simulator run prints about a printer port is therefore lost unless its exit status is also wrong. The one search that is made is for the word "Cannot".

That word is too narrow. The open and claim failures begin with it, but a missing base address or a missing kernel list is not something the program tries and fails to open, so its line probably starts differently. What the failure lines have in common is their ending, "reads as absent". I put both searches into one fixture helper, `expect_no_port_failure()`, and call it after each of the two runs. The "Cannot" check stays, and the wider one joins it.

The larger gap is the simulator under a failing kernel port. `PpdevFailure` builds the bad state inside its test body and then writes only a ppdev setup. If the program began opening the kernel port whatever `port_driver` says, a simulator user without a printer port would see advice that has nothing to do with their run. In the comparison test parport0 is listed and nothing is told to fail, so that mistake would pass there.

The failure table already describes every bad state I need, so a second `TEST_P` over the same parameters is better than a separate list of simulator cases, which would have to be kept in step by hand. Both tests then need the same kernel state, so I move its construction into a `SetUp()` override in `PpdevFailure`. The override calls `PpdevRuns::SetUp()` first, because that creates the `parport` folder. It then either removes the folder for `no_driver` or lists port 0 with the case's `base_addr`. This is the same choice the two `if` statements make today, written as one `if`/`else`.

Take the `no_driver` case as an example. At present the folder is removed, only `ppdev.set` is run, and nothing is learned about the simulator. With the new test the folder is removed in the same way, `sim.set` is run with an empty `env`, and the expected result is exit status 0 with neither "Cannot" nor "reads as absent" on the console. If the simulator path consulted the kernel's list and reported it missing, the second search would catch it, even if the line did not contain "Cannot".

A silent console alone would also fit a run that did very little, so the new test looks at the files as well. It requires `sim.log` to be larger than 100000 bytes, the same floor the comparison test already applies to the simulator's log, and it requires `sim.sav` not to be empty. I do not compare the log with one from a clean simulator run, because that would double the number of program runs for each case. The size and the stored file are enough to show that the run did its work.

The table also sets at most one failing call per case: `no_module` fails the open and `busy` fails the claim. I add `open_before_claim`, whose `env` holds both `TROLMER_FAKE_PARPORT_OPEN=EACCES` and `TROLMER_FAKE_PARPORT_CLAIM=EBUSY`. A port has to be open before it can be claimed, so the expected line is "Cannot open /dev/parport0 (Permission denied)" with the advice about the lp group. A program that reported the claim instead would tell the user to close another program, which would not help them. The two settings are separated by a space, which works because `run()` places `env` among the shell assignments in front of the command.

The new case goes through the simulator test too, since both tests share the parameters. The existing failure test keeps its local `c`, because it still needs `c.env` and the expected console text. Only the construction of the kernel state leaves its body, so its expectations are the same as before. The cost is one more program run per failure case, which I find acceptable for a check that covers the whole table.

@@ -55,6 +55,12 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string out() { return read_file(dir / "out.txt"); }
+
+    // The last run's console has no port failure; every such line says "reads as absent".
+    void expect_no_port_failure() {
+        EXPECT_THAT(out(), ::testing::Not(::testing::HasSubstr("Cannot")));
+        EXPECT_THAT(out(), ::testing::Not(::testing::HasSubstr("reads as absent")));
+    }
 };
 
 TEST_F(PpdevRuns, GivesTheSamePortLogAndLevelsAsTheSimulator) {
@@ -62,8 +68,9 @@
     write_setup("sim.set", "sim");
     write_setup("ppdev.set", "ppdev");
     ASSERT_EQ(run("sim.set"), 0) << out();
+    expect_no_port_failure();
     ASSERT_EQ(run("ppdev.set"), 0) << out();
-    EXPECT_EQ(out().find("Cannot"), std::string::npos) << out();
+    expect_no_port_failure();
     const std::string sim_log = read_file(dir / "sim.log");
     const std::string ppdev_log = read_file(dir / "ppdev.log");
     ASSERT_GT(sim_log.size(), 100000u);
@@ -80,14 +87,32 @@
     const char *console;
 };
 
-class PpdevFailure : public PpdevRuns, public ::testing::WithParamInterface<FailureCase> {};
+class PpdevFailure : public PpdevRuns, public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    // The case's kernel: parport0 in the list, or no list at all without the driver.
+    void SetUp() override {
+        PpdevRuns::SetUp();
+        if (std::string(GetParam().name) == "no_driver")
+            fs::remove_all(dir / "parport");
+        else
+            list_port(0, GetParam().base_addr);
+    }
+};
+
+// The simulator needs nothing of the kernel: in the same state it reports no port failure,
+// and the run fills its port log and stores its levels.
+TEST_P(PpdevFailure, LeavesTheSimulatorAlone) {
+    write_setup("sim.set", "sim");
+    ASSERT_EQ(run("sim.set", GetParam().env), 0) << out();
+    expect_no_port_failure();
+    EXPECT_GT(read_file(dir / "sim.log").size(), 100000u);
+    EXPECT_FALSE(read_file(dir / "sim.sav").empty());
+}
 
 // Each failure has its line on the console, and the run goes on with an absent port: the
 // port search finds nothing and every read of the port is 0xFF.
 TEST_P(PpdevFailure, IsReportedAndTheRunGoesOn) {
     const FailureCase &c = GetParam();
-    if (std::string(c.name) != "no_driver") list_port(0, c.base_addr);
-    if (std::string(c.name) == "no_driver") fs::remove_all(dir / "parport");
     write_setup("ppdev.set", "ppdev");
     ASSERT_EQ(run("ppdev.set", c.env), 0) << out();
     EXPECT_THAT(out(), ::testing::StartsWith("Loading setup data from"));
@@ -108,6 +133,11 @@
         FailureCase{"no_module", "888\t1912\n", "TROLMER_FAKE_PARPORT_OPEN=ENOENT",
                     "Cannot open /dev/parport0 (No such file or directory): load the ppdev "
                     "module (modprobe ppdev); it reads as absent.\n"},
+        // Both calls would fail: the open comes first, and its line is the one to see.
+        FailureCase{"open_before_claim", "888\t1912\n",
+                    "TROLMER_FAKE_PARPORT_OPEN=EACCES TROLMER_FAKE_PARPORT_CLAIM=EBUSY",
+                    "Cannot open /dev/parport0 (Permission denied): add yourself to the lp "
+                    "group (then log in again); it reads as absent.\n"},
         FailureCase{"busy", "888\t1912\n", "TROLMER_FAKE_PARPORT_CLAIM=EBUSY",
                     "Cannot claim /dev/parport0 (Device or resource busy): another program "
                     "holds the port; close it; it reads as absent.\n"},
